The pose tests for the one-dimensional blend and for layer weights compare only positions. Each clip that they mix keys nothing but a position, so an animator that ignored the weights for rotation or scale would still pass. Please have these tests also check how the lamp's turn and size are mixed, in the blend and when a higher layer covers a lower one. Also pin down that a higher layer which keys a single channel leaves the other channels to the layer below. The existing checks should stay as strict as they are.

The one-dimensional blend test and the layer weight test read blend weights from the lamp's position. Clips hold the lamp at fixed points, and the test compares `LampAt(w).x` with the weighted average. That is a good method, because a constant clip makes the play time irrelevant. Its limit is that it sees one channel of three.

The clips cause the limit. `Hold` writes a track with a path and a position, so a clip made by it cannot key a rotation or a scale. In the layer test, the handwritten "body" clip also keys only positions. No check in these two tests could therefore notice a fault in how rotation or scale is mixed.

This matters because the animator does not treat the channels alike. It keeps separate weighted sums and separate weights for position, rotation and scale, and the rotation sum is a four-component vector rather than a three-component one. A correct position therefore says little about the other two. A mistake such as adding the scale without its weight would leave every present expectation green.

Take the parameter at 2, half way between walk at 1 and run at 3. Today the walk clip holds x at 10 and the run clip holds it at 20, and the test expects 15. Nothing is said about the turn or the size. With walk at 30 degrees and height 2, and run at 50 degrees and height 4, the same row also expects 40 degrees and a height of 3. An animator that simply took the last clip's scale would give 4 and fail.

The smallest way to get there is to let `Hold` accept further channels for the same track, as an optional last argument that defaults to empty. Calls that pass only a path and a position, or those and a length, still produce the same text. A separate clip builder for all three channels would repeat the length, loop and path text for no gain. A small function then writes the rotation and scale keys from two numbers, which keeps the call sites short and the numbers easy to compare with the table.

I choose the scale so that only y differs from 1. The comparison can then check that x stays at 1 while y follows the weights, which also catches a scale applied uniformly by mistake. The turn is about the y axis alone, so one Euler angle describes it fully.

The turn needs more care than the scale. Scales add up linearly, so a tolerance of 1e-4 is right for them. Rotations are probably blended as a normalised sum of quaternions, and that sum follows the arc at a slightly uneven rate. At equal weights it gives exactly the middle angle, but at a quarter it lags a little.

For turns of 10 and 30 degrees with a weight of 0.25 on the second, the normalised sum gives about 14.99 degrees instead of 15. Spherical interpolation would give 15 exactly. I keep neighbouring clips 20 degrees apart and allow 0.05 degrees, so the test accepts either method. It still rejects a wrong weight, since an error of 0.01 in the weight already moves the result by about 0.2 degrees.

I also keep the turns away from 0. An angle that should read 0 could come back just under 360 after rounding, and the comparison would then fail for a reason that has nothing to do with blending. Starting the still clip at 10 degrees avoids that. For the same reason I do not mix turns on both sides of 0 here, because choosing the shorter way round is a separate question.

The table of the blend test gets two more numbers per row and one more row at 1.5. There walk counts three quarters and run one quarter, so x is 12.5, the turn 35 degrees and the height 2.5. The present rows have uneven weights only between still and walk, at 0.25. The rows at -1 and 7 expect the end clips' own turn and height, so the clamping is checked on those channels too.

In the layer test the upper layer has a weight of 0.25. I give "body" a turn of 30 degrees and a height of 2, and "wave" a turn of 50 degrees and a height of 6. While Rest plays, the lamp must show the lower values unchanged. Once Wave plays, the expected turn is 35 degrees and the expected height is 0.75 * 2 + 0.25 * 6 = 3, next to the present 12.5 for x. The check that the arm keeps its 4 stays.

That arm check shows that an object which the upper clip does not mention is left alone. It does not show the same for a channel of an object that the clip does mention. The controller format promises that a layer covers the ones below on the objects and channels that its clips key, so this deserves its own test. With everything keyed in "wave", the existing test cannot show it.

The new test has one lower clip that keys all three channels and three upper clips that key one each. Playing Turn, for instance, must give x 10, a turn of 35 degrees and a height of 2: only the turn moves from the lower pose. If the layer filled unkeyed channels with a default, the height would drop to 0.75 * 2 + 0.25 * 1 = 1.75 and the row would fail. The states run one after another on the same animator, and Rest comes last, so a contribution left over from an earlier state would also show.

Only test code changes, and the position checks in these two tests keep their values and tolerances. The turn and height comparison lives in one helper that takes a label, so a failure names the parameter value or the state that was playing. The expected numbers all follow from the stated weights and the key format that clips already use. I still have to check that a track with a rotation alone loads, though it probably does, since position-only tracks are already in use here.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// A clip that holds the object at `path` at `position`.
-std::string Hold(const std::string& path, const std::string& position, float length = 1) {
+// A clip that holds the object at `path` at `position`. `channels` holds further channels of the
+// same track; it must be empty or begin with a comma.
+std::string Hold(const std::string& path, const std::string& position, float length = 1,
+                 const std::string& channels = "") {
     // One key at time 0 keeps the position constant, so the length affects timing but not the
     // pose. to_string writes plain decimals: 0.5 becomes 0.500000, the same number in JSON.
     return R"({"length": )" + std::to_string(length) + R"(, "loop": true, "tracks": [{"path": ")" +
-           path + R"(", "position": [[0, )" + position + "]]}]}";
+           path + R"(", "position": [[0, )" + position + "]]" + channels + "}]}";
+}
+
+// Channels for Hold: a constant turn of `yaw` degrees about the y axis and a y scale of `height`.
+std::string TurnAndHeight(float yaw, float height) {
+    return R"(, "rotation": [[0, [0, )" + std::to_string(yaw) + R"(, 0]]], "scale": [[0, [1, )" +
+           std::to_string(height) + ", 1]]]";
 }
 
 // "A" with an animator and the children of `children`.
@@ -46,11 +54,22 @@
     return w.t.Find("A/Lamp").transform().localPosition();
 }
 
+// Checks the channels that TurnAndHeight keys. `what` names the case in a failure.
+void ExpectTurnAndHeight(AnimWorld& w, float yaw, float height, const std::string& what) {
+    const Transform& lamp = w.t.Find("A/Lamp").transform();
+    // A normalised sum of quaternions lags a little behind the weighted angle unless the weights
+    // are equal: about 0.01 degrees for turns 20 degrees apart, as the tests here use.
+    EXPECT_NEAR(lamp.localEulerAngles().y, yaw, 0.05f) << what;
+    EXPECT_NEAR(lamp.localScale().x, 1, 1e-4f) << what;
+    EXPECT_NEAR(lamp.localScale().y, height, 1e-4f) << what;
+}
+
 TEST(AnimationBlends, OneDimensionBlendsTheNeighboursOfTheParameterAndKeepsThemInStep) {
     AnimWorld w;
-    w.library().AddClipSource("still", Hold("Lamp", "[0, 0, 0]", 1));
-    w.library().AddClipSource("walk", Hold("Lamp", "[10, 0, 0]", 2));
-    w.library().AddClipSource("run", Hold("Lamp", "[20, 0, 0]", 0.5));
+    // The turns stay clear of 0, where rounding could make an angle read as nearly 360.
+    w.library().AddClipSource("still", Hold("Lamp", "[0, 0, 0]", 1, TurnAndHeight(10, 1)));
+    w.library().AddClipSource("walk", Hold("Lamp", "[10, 0, 0]", 2, TurnAndHeight(30, 2)));
+    w.library().AddClipSource("run", Hold("Lamp", "[20, 0, 0]", 0.5, TurnAndHeight(50, 4)));
     Animator& a = LoadModel(w,
                             Controller(R"({"name": "Forward", "type": "float"})",
                                        R"({"name": "Move", "blend": {"parameter": "Forward",
@@ -65,11 +84,23 @@
     const struct {
         float forward;
         float x;
-    } rows[] = {{-1, 0}, {0, 0}, {0.25f, 2.5f}, {1, 10}, {2, 15}, {3, 20}, {7, 20}};
+        float yaw;
+        float height;
+    } rows[] = {
+        {-1, 0, 10, 1},
+        {0, 0, 10, 1},
+        {0.25f, 2.5f, 15, 1.25f},  // three quarters still, one quarter walk
+        {1, 10, 30, 2},
+        {1.5f, 12.5f, 35, 2.5f},  // three quarters walk, one quarter run
+        {2, 15, 40, 3},
+        {3, 20, 50, 4},
+        {7, 20, 50, 4},
+    };
     for (const auto& row : rows) {
         a.SetFloat("Forward", row.forward);
         w.t.Step(1, 0.01f);
         EXPECT_NEAR(LampAt(w).x, row.x, 1e-4f) << "Forward " << row.forward;
+        ExpectTurnAndHeight(w, row.yaw, row.height, "Forward " + std::to_string(row.forward));
     }
     // Half way between clips of 1 s and 2 s, a pass takes 1.5 s.
     a.SetFloat("Forward", 0.5f);
@@ -195,9 +226,10 @@
 TEST(AnimationLayers, AHigherLayerCoversTheOneBelowByItsWeightOnWhatItKeys) {
     AnimWorld w;
     w.library().AddClipSource("body", R"({"length": 1, "tracks": [
-        {"path": "Lamp", "position": [[0, [10, 0, 0]]]},
+        {"path": "Lamp", "position": [[0, [10, 0, 0]]], "rotation": [[0, [0, 30, 0]]],
+                         "scale": [[0, [1, 2, 1]]]},
         {"path": "Arm", "position": [[0, [0, 4, 0]]]}]})");
-    w.library().AddClipSource("wave", Hold("Lamp", "[20, 0, 0]"));
+    w.library().AddClipSource("wave", Hold("Lamp", "[20, 0, 0]", 1, TurnAndHeight(50, 6)));
     // A number in place of a clip name is a length in seconds, so Rest takes time but keys
     // nothing.
     Animator& a = LoadModel(w, R"({"layers": [
@@ -207,12 +239,52 @@
                             R"({"name": "Lamp"}, {"name": "Arm"})");
     w.t.Step(1, 0.05f);
     EXPECT_NEAR(LampAt(w).x, 10, 1e-4f) << "a state without a clip leaves the pose below";
+    ExpectTurnAndHeight(w, 30, 2, "Rest");
     a.Play("Wave", 1);
     w.t.Step(1, 0.05f);
     // Wave counts 0.25 over the pose below: 0.75 * 10 + 0.25 * 20 = 12.5. It has no track for Arm,
     // which therefore keeps the full value from body.
     EXPECT_NEAR(LampAt(w).x, 12.5f, 1e-4f);
+    // By the same weight, 30 and 50 degrees give 35, and heights of 2 and 6 give 3.
+    ExpectTurnAndHeight(w, 35, 3, "Wave");
     EXPECT_NEAR(w.t.Find("A/Arm").transform().localPosition().y, 4, 1e-4f);
+}
+
+TEST(AnimationLayers, AHigherLayerLeavesTheChannelsItDoesNotKeyToTheOneBelow) {
+    AnimWorld w;
+    w.library().AddClipSource("body", Hold("Lamp", "[10, 0, 0]", 1, TurnAndHeight(30, 2)));
+    // Each of these keys one channel of the lamp, for which body keys all three.
+    w.library().AddClipSource("move", Hold("Lamp", "[20, 0, 0]"));
+    w.library().AddClipSource("turn", R"({"length": 1, "tracks": [
+        {"path": "Lamp", "rotation": [[0, [0, 50, 0]]]}]})");
+    w.library().AddClipSource("grow", R"({"length": 1, "tracks": [
+        {"path": "Lamp", "scale": [[0, [1, 6, 1]]]}]})");
+    Animator& a = LoadModel(w, R"({"layers": [
+        {"name": "Base", "states": [{"name": "Stand", "clip": "body"}]},
+        {"name": "Arms", "weight": 0.25, "states": [{"name": "Rest", "clip": 1},
+                                                    {"name": "Move", "clip": "move"},
+                                                    {"name": "Turn", "clip": "turn"},
+                                                    {"name": "Grow", "clip": "grow"}]}]})",
+                            kLamp);
+    // The rows share one animator, so a channel still covered by an earlier state would show in a
+    // later row. Rest comes last and must give the pose of body alone.
+    const struct {
+        const char* state;
+        float x;
+        float yaw;
+        float height;
+    } rows[] = {
+        {"Move", 12.5f, 30, 2},
+        {"Turn", 10, 35, 2},
+        {"Grow", 10, 30, 3},
+        {"Rest", 10, 30, 2},
+    };
+    for (const auto& row : rows) {
+        a.Play(row.state, 1);
+        w.t.Step(1, 0.05f);
+        EXPECT_NEAR(LampAt(w).x, row.x, 1e-4f) << row.state;
+        ExpectTurnAndHeight(w, row.yaw, row.height, row.state);
+    }
 }
 
 // Base and Car wait for the same trigger. If the first layer to use it also cleared it, Car would
